Setting FUZZ_PANEL_TRACE is meant to help someone follow a reproducer, but the bytes on the line and the clips played are printed only once an input has run to its end. A reproducer that crashes the panel or fails a check therefore shows no trace, and a failed check does not say which one it was.

With the variable set, I want a readable account of each input, in order and written as things happen, so it survives a crash. A failed check should name itself even without the variable. Script format, check conditions and closing summary must stay as they are.

The tracing in this harness works only for inputs that do not need it. `Run::go` runs the script, shuts the panel down, applies the line check and only then prints `line:`, `clips:` and `ticks:` to stderr. Every `__builtin_trap()` in the start-up check, in `check_state` or after `clean_line` comes before that print. A fault inside `handle_event` ends the process even earlier. For a real reproducer, the variable therefore produces nothing.

The summary is also hard to use when it does appear. It gives all written bytes as one string and all clip names as another, with no relation between them or to the script operation that caused them. What the receiver sent back is missing, and so are the bytes the script injects. To understand a bank scan that goes wrong, I need to see the key, the command, the reply and the clip in sequence.

The checks have a similar gap. `check_state` joins five range conditions into one `bool` and traps when it is false, so the crash location is the same whether the key queue, the bank cell or the found count went out of range. The line check likewise reports neither the offending byte nor its place.

The simplest repair would be to print the existing summary before each trap. That would cover the harness's own checks, but not a memory error or an uncaught exception inside the panel, which are probably what a sanitizer build finds most. Collecting events in a buffer and printing them at the end fails for the same reason. So I want each event written to stderr at the moment it happens, as a complete line, because then whatever kills the process leaves everything before it on the screen.

I put this in a small `Trace` class that lives in `Air`, because the device, the audio and `Run` all hold or reach the `Air` object already. Each line carries the simulated time in milliseconds, the tick number, a short word for the kind of event and its detail. The time comes from `SimClock`, so two runs of one input can be compared line by line. `Run` passes on the tick number whenever it counts a tick.

Speed matters in a fuzz target, so the normal case must stay cheap. `Trace::note` takes the detail as a callable and invokes it only when tracing is on. With the variable unset, a call costs one test of a `bool`, and no string is built for it. The environment is still read once per input, as the `Run` constructor does now.

On the line I record four things: `sent` for what the panel writes, `arrived` when a reply becomes due, `read` for what the panel takes, and `withheld` for replies dropped while the receiver is silent. Keeping `arrived` and `read` apart is deliberate, since a reply split across two reads, or joined with injected bytes, is exactly the situation a hostile receiver creates. The bytes go through `ar8600sim::visible_text`, which the summary already uses, so control bytes should appear in the same form in both places.

Each script operation gets its own line before the events it sends to the panel, so the last operation shown is the one that was running when the process died. Keys are shown by name through a new `key_name`. For example, the script bytes `0x00 0x70` give a key down with code 112. Today that leaves no mark at all, and with the new lines it reads `key down` followed by `F1`. The bytes `0x02 0x05` mean 5 % 64 + 1 ticks, so the line reads `ticks` and `6`.

A single press can run up to `settle_ticks` ticks, so I also note how its settling ended. The line says `settled` when the key queue is empty and the poll cycle is idle, and `busy` otherwise, with the number of ticks spent. The loop keeps its bounds and its stopping condition, and I only move the condition into a local lambda so that it can be asked once more afterwards. I do not print a line for every tick, because up to `max_ticks` of them would bury the rest.

After every operation the trace can also show the main state variables. Printing them each time would be mostly repetition, so `trace_state` remembers the last text and prints only when it differs. It runs before the state check, so the values that break a check are already on the screen when the check fails.

For the checks I turn `check_state` into `failed_check`, which returns the name of the first condition that does not hold, or `nullptr`. The bounds are the same ones written the other way round. With `found_count` at 92, the present expression is false because 92 is above 91, and the process traps without a word. The new code prints `check failed: found_count out of range` with the state, and then traps. With 91, both versions continue.

The line check becomes `stray_byte`, which returns the offset of the first byte that does not belong. If the panel wrote `LM`, CR, LF, the present `clean_line` returns false because of the byte 10, and the process traps. The new code reports control byte 10 at offset 3 and traps as well. I considered running this check after every operation to catch the fault sooner, but a script may type a control key later and so waive the check for the whole input. Moving it would make inputs fail that pass today, so it stays after the shutdown.

All harness failures now go through one `fail` function, which prints the reason and the state, adds the summary when tracing, and ends in `__builtin_trap()`. The fuzzer therefore still sees the same kind of crash. The reason is printed even without the variable, since it appears once, just before the process dies. The closing summary keeps its three lines and their format, in case someone compares them between runs.

The script bytes are consumed in the same order and number as before, so a saved input keeps its meaning. To pin the behaviour down, I would run one harmless input with and without the variable and confirm that without it the harness prints nothing of its own. I would then temporarily narrow one bound in `failed_check` and confirm that the timeline, the named check and the summary all appear before the trap. Finally, an abort placed temporarily inside a key handler should still leave the timeline up to that key.

@@ -30,8 +30,12 @@
 //                    "!" "@" "#" "$" "%" "&" F1 to F6, "~" F7, LF or CR
 //                    Enter; any other byte is the key code itself.
 // The work per input is bounded: at most max_ticks ticks in all.
-// With FUZZ_PANEL_TRACE set in the environment, each input ends with the bytes
-// on the line and the clips played, to follow a reproducer.
+// A check that fails says which one it was, and in what state, before the trap.
+// With FUZZ_PANEL_TRACE set in the environment, a reproducer can be followed:
+// every operation, the bytes sent, arrived and read, the clips and the changes
+// of the state are written as they happen, each with the simulated time and
+// the tick, so the account reaches up to a crash. Each input that ends, or
+// fails a check, closes with all bytes on the line and all clips played.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -68,9 +72,35 @@
   ar8600sim::Millis time{0};
 };
 
+// The account of one input while FUZZ_PANEL_TRACE is set: one line on the error
+// output per event, written at once, so that a crash loses none of it.
+class Trace {
+ public:
+  explicit Trace(const SimClock& clock) : clock_(clock), on_(std::getenv("FUZZ_PANEL_TRACE") != nullptr) {}
+  bool on() const { return on_; }
+  void set_tick(int tick) { tick_ = tick; }
+  // detail is a callable giving the text; it is called only while tracing.
+  template <typename Detail>
+  void note(const char* what, Detail detail) const {
+    if (!on_) return;
+    const std::string text = detail();
+    std::fprintf(stderr, "%8lld ms  tick %4d  %-10s %s\n", static_cast<long long>(clock_.time.count()), tick_, what,
+                 text.c_str());
+  }
+  void note(const char* what) const {
+    note(what, [] { return std::string(); });
+  }
+
+ private:
+  const SimClock& clock_;
+  bool on_;
+  int tick_ = 0;
+};
+
 // The simulated receiver and the bytes in flight on the line.
 struct Air {
   SimClock clock;
+  Trace trace{clock};
   ar8600sim::Receiver receiver{clock};
   ar8600sim::CommandSplitter splitter;
   std::deque<std::pair<std::string, ar8600sim::Millis>> pending;  // line, due time
@@ -80,7 +110,10 @@
   bool flow_stopped = false;
 
   void enqueue(const ar8600sim::Replies& replies) {
-    if (silent) return;
+    if (silent) {
+      for (const auto& reply : replies) trace.note("withheld", [&] { return ar8600sim::visible_text(reply.text); });
+      return;
+    }
     for (const auto& reply : replies) pending.emplace_back(reply.text + "\r\n", clock.time + reply.delay);
   }
   // Runs the receiver up to now and moves the lines that are due.
@@ -88,6 +121,7 @@
     clock.time += span;
     enqueue(receiver.advance());
     while (!flow_stopped && !pending.empty() && pending.front().second <= clock.time) {
+      trace.note("arrived", [&] { return ar8600sim::visible_text(pending.front().first); });
       arrived += pending.front().first;
       pending.pop_front();
     }
@@ -106,12 +140,14 @@
   int read(char* buffer, int max_count) override {
     const auto count = std::min(air_.arrived.size(), static_cast<std::size_t>(std::max(max_count, 0)));
     std::copy_n(air_.arrived.begin(), count, buffer);
+    if (count > 0) air_.trace.note("read", [&] { return ar8600sim::visible_text(air_.arrived.substr(0, count)); });
     air_.arrived.erase(0, count);
     return static_cast<int>(count);
   }
   int write(const char* bytes, int count) override {
     if (count <= 0) return 0;
     const std::string_view sent(bytes, static_cast<std::size_t>(count));
+    air_.trace.note("sent", [&] { return ar8600sim::visible_text(std::string(sent)); });
     air_.written += sent;
     using Kind = ar8600sim::ReceivedItem::Kind;
     for (const auto& item : air_.splitter.feed(sent)) {
@@ -152,13 +188,16 @@
  public:
   explicit TimedAudio(Air& air) : air_(air) {}
   void play(std::shared_ptr<const Sound> sound, bool wait) override {
-    if (trace && sound) clips += std::filesystem::path(sound->path).stem().string() + " ";
+    if (air_.trace.on() && sound) {
+      const std::string name = std::filesystem::path(sound->path).stem().string();
+      clips += name + " ";
+      air_.trace.note("clip", [&] { return name + (wait ? " (waited for)" : ""); });
+    }
     if (wait && sound)
       air_.run(std::chrono::duration_cast<ar8600sim::Millis>(std::chrono::duration<double>(sound->seconds())));
   }
   void stop() override {}
 
-  bool trace = false;
   std::string clips;  // names of the clips played, while tracing
 
  private:
@@ -223,6 +262,21 @@
   return table[byte];
 }
 
+// The name of a key code, as the trace shows it.
+std::string key_name(int code) {
+  static const std::pair<int, const char*> names[] = {
+      {key::enter, "Enter"},         {key::space, "Space"}, {key::page_up, "Page Up"},
+      {key::page_down, "Page Down"}, {key::left, "Left"},   {key::right, "Right"},
+      {key::up, "Up"},               {key::down, "Down"},   {key::point, "Delete"},
+      {key::full_stop, "full stop"}};
+  for (const auto& [named, name] : names) {
+    if (named == code) return name;
+  }
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+  if (code >= key::f1 && code <= key::f7) return "F" + std::to_string(code - key::f1 + 1);
+  return "key code " + std::to_string(code);
+}
+
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -254,21 +308,45 @@
   op_carrier
 };
 
-// Cheap checks of the state after every operation.
-void check_state(const State& st) {
-  const bool sound = st.key_queue_length >= 0 && st.key_queue_length <= key_queue_size && st.bank_cell_index >= -2 &&
-                     st.bank_cell_index < bank_table_size && st.pass_list_count >= 1 &&
-                     st.pass_list_count <= pass_list_size && st.meter_state >= MeterState::idle &&
-                     st.meter_state <= MeterState::read_scan_stop && st.found_count >= 0 && st.found_count <= 91;
-  if (!sound) __builtin_trap();
+// The variables that tell where the panel stands, on one line.
+std::string state_text(const State& st) {
+  const std::pair<const char*, int> fields[] = {{"running", st.running},
+                                                {"connection_state", to_underlying(st.connection_state)},
+                                                {"key_queue_length", st.key_queue_length},
+                                                {"entry_mode", to_underlying(st.entry_mode)},
+                                                {"meter_state", to_underlying(st.meter_state)},
+                                                {"bank_scan_state", to_underlying(st.bank_scan_state)},
+                                                {"receiver_scan_state", to_underlying(st.receiver_scan_state)},
+                                                {"search_state", to_underlying(st.search_state)},
+                                                {"bank_cell_index", st.bank_cell_index},
+                                                {"pass_list_count", st.pass_list_count},
+                                                {"found_count", st.found_count}};
+  std::string out;
+  for (const auto& [name, value] : fields) out += std::string(name) + "=" + std::to_string(value) + " ";
+  return out + "frequency_text=" + ar8600sim::visible_text(st.frequency_text.str());
+}
+
+// Cheap checks of the state after every operation: what the first one that
+// fails has found, nullptr when all hold.
+const char* failed_check(const State& st) {
+  if (st.key_queue_length < 0 || st.key_queue_length > key_queue_size) return "key_queue_length out of range";
+  if (st.bank_cell_index < -2 || st.bank_cell_index >= bank_table_size) return "bank_cell_index out of range";
+  if (st.pass_list_count < 1 || st.pass_list_count > pass_list_size) return "pass_list_count out of range";
+  if (st.meter_state < MeterState::idle || st.meter_state > MeterState::read_scan_stop)
+    return "meter_state out of range";
+  if (st.found_count < 0 || st.found_count > 91) return "found_count out of range";
+  return nullptr;
 }
 
 // Below 32 only CR and the receiver's up-key byte (30, for Space) go on the
 // line, whatever the receiver sends and the files hold; checked unless the
 // script typed a control key (a raw command sends its keys as they are).
-bool clean_line(std::string_view written) {
-  return std::all_of(written.begin(), written.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 32 || c == '\r' || c == 30; });
+// Gives the offset of the first byte that breaks this, npos when none does.
+std::size_t stray_byte(std::string_view written) {
+  const auto at = std::find_if_not(written.begin(), written.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 32 || c == '\r' || c == 30;
+  });
+  return at == written.end() ? std::string_view::npos : static_cast<std::size_t>(at - written.begin());
 }
 
 class Run {
@@ -279,37 +357,68 @@
         audio_(air_),
         platform_{display_, audio_, ports_, folder().clock, folder().events, ""},
         cx_(std::make_unique<Context>(platform_)) {
-    audio_.trace = std::getenv("FUZZ_PANEL_TRACE") != nullptr;
     air_.receiver.add_signal({145'500'000, 49, {}, {}, {}, {}});
     air_.receiver.add_signal({146'000'000, 30, {}, {}, ar8600sim::Millis{1000}, ar8600sim::Millis{2000}});
   }
 
   void go() {
     const std::uint8_t flags = script_.next();
+    air_.trace.note("input", [&] {
+      return std::string("debug log ") + ((flags & 1) ? "on" : "off") + ", voice " + ((flags & 2) ? "off" : "on");
+    });
     folder().write_config(1, 9600, (flags & 2) ? 0 : 1, flags & 1);
     // Files and receiver bytes before the first key or tick are there at start-up.
     while (!script_.done() && (script_.peek() == op_bank_file || script_.peek() == op_receiver_bytes)) step();
     cx_->clips = std::move(clip_cache());
-    if (!start_up(*cx_)) __builtin_trap();
+    air_.trace.note("start-up");
+    if (!start_up(*cx_)) fail("start-up refused the configuration");
     cx_->st.running = 1;
+    trace_state();
     while (!script_.done() && cx_->st.running != 0) {
       step();
-      check_state(cx_->st);
-    }
+      trace_state();
+      if (const char* failed = failed_check(cx_->st)) fail(failed);
+    }
+    air_.trace.note("shutdown");
     shut_down(*cx_, true);
     clip_cache() = std::move(cx_->clips);
-    if (!control_key_ && !clean_line(air_.written)) __builtin_trap();
-    if (audio_.trace) {
-      std::fprintf(stderr, "line: %s\nclips: %s\nticks: %d\n", ar8600sim::visible_text(air_.written).c_str(),
-                   audio_.clips.c_str(), ticks_);
-    }
+    if (!control_key_) {
+      const std::size_t at = stray_byte(air_.written);
+      if (at != std::string_view::npos) {
+        fail("control byte " + std::to_string(static_cast<unsigned char>(air_.written[at])) + " at offset " +
+             std::to_string(at) + " on the line");
+      }
+    }
+    print_summary();
   }
 
  private:
+  // Ends the process as a crash, after saying which check failed and in what
+  // state; while tracing the summary follows.
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::fprintf(stderr, "check failed: %s\nstate: %s\n", reason.c_str(), state_text(cx_->st).c_str());
+    print_summary();
+    __builtin_trap();
+  }
+  // While tracing: all bytes the panel wrote and all clips, each in one piece.
+  void print_summary() const {
+    if (!air_.trace.on()) return;
+    std::fprintf(stderr, "line: %s\nclips: %s\nticks: %d\n", ar8600sim::visible_text(air_.written).c_str(),
+                 audio_.clips.c_str(), ticks_);
+  }
+  // Notes the state when it differs from the one noted last.
+  void trace_state() {
+    if (!air_.trace.on()) return;
+    std::string now = state_text(cx_->st);
+    if (now == noted_state_) return;
+    noted_state_ = std::move(now);
+    air_.trace.note("state", [&] { return noted_state_; });
+  }
   void event(int code, int param = 0) {
     if (code == event_timer) {
       if (ticks_ >= max_ticks) return;
       ++ticks_;
+      air_.trace.set_tick(ticks_);
       air_.run(tick_length);
     }
     if (cx_->st.running != 0) handle_event(*cx_, code, param);
@@ -323,46 +432,66 @@
     key_down(key_code);
     event(event_key_up);
     if (!settling_) return;
+    const auto idle = [this] { return cx_->st.key_queue_length == 0 && cx_->st.meter_state == MeterState::idle; };
+    const int ticks_before = ticks_;
     for (int i = 0; i < settle_ticks && cx_->st.running != 0 && ticks_ < max_ticks; ++i) {
-      if (cx_->st.key_queue_length == 0 && cx_->st.meter_state == MeterState::idle) break;
+      if (idle()) break;
       event(event_timer);
     }
+    air_.trace.note(idle() ? "settled" : "busy",
+                    [&] { return "after " + std::to_string(ticks_ - ticks_before) + " ticks"; });
   }
   void step() {
     const std::uint8_t op = script_.next();
     switch (op) {
-      case op_key_down:
-        key_down(script_.next());
-        break;
+      case op_key_down: {
+        const int code = script_.next();
+        air_.trace.note("key down", [&] { return key_name(code); });
+        key_down(code);
+        break;
+      }
       case op_key_up:
+        air_.trace.note("key up");
         event(event_key_up);
         break;
-      case op_ticks:
-        for (int n = script_.next() % 64 + 1; n > 0; --n) event(event_timer);
-        break;
+      case op_ticks: {
+        const int count = script_.next() % 64 + 1;
+        air_.trace.note("ticks", [&] { return std::to_string(count); });
+        for (int n = count; n > 0; --n) event(event_timer);
+        break;
+      }
       case op_silence:
         air_.silent = !air_.silent;
+        air_.trace.note("receiver", [&] { return air_.silent ? "silent" : "answering"; });
         break;
       case op_settling:
         settling_ = !settling_;
-        break;
-      case op_receiver_bytes:
-        air_.arrived += script_.bytes(script_.next());
-        break;
+        air_.trace.note("settling", [&] { return settling_ ? "on" : "off"; });
+        break;
+      case op_receiver_bytes: {
+        const std::string injected = script_.bytes(script_.next());
+        air_.trace.note("injected", [&] { return ar8600sim::visible_text(injected); });
+        air_.arrived += injected;
+        break;
+      }
       case op_bank_file: {
         const int number = script_.next() % 100;
         const std::size_t length = script_.next() + 256u * script_.next();
         const std::string name =
             std::string("bank") + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10) + ".dat";
-        std::ofstream(folder().dir / name, std::ios::binary | std::ios::trunc) << script_.bytes(length);
+        const std::string contents = script_.bytes(length);
+        air_.trace.note("bank file", [&] { return name + ", " + std::to_string(contents.size()) + " bytes"; });
+        std::ofstream(folder().dir / name, std::ios::binary | std::ios::trunc) << contents;
         break;
       }
       case op_close:
+        air_.trace.note("close");
         event(event_close);
         break;
       case op_carrier: {
         const std::int64_t hz = air_.receiver.tuned().hz;
         carrier_ = !carrier_;
+        air_.trace.note("carrier", [&] { return std::to_string(hz) + (carrier_ ? " Hz on" : " Hz off"); });
         if (carrier_) {
           air_.receiver.add_signal({hz, 60, {}, {}, {}, {}});
         } else {
@@ -370,9 +499,12 @@
         }
         break;
       }
-      default:
-        press(key_for_byte(op));
-        break;
+      default: {
+        const int code = key_for_byte(op);
+        air_.trace.note("press", [&] { return key_name(code); });
+        press(code);
+        break;
+      }
     }
   }
 
@@ -387,6 +519,7 @@
   bool settling_ = true;
   bool carrier_ = false;
   bool control_key_ = false;
+  std::string noted_state_;  // the state last noted, while tracing
 };
 
 }  // namespace
